The lifecycle test brings the retired interface back before it opens a new one, so a new interface is never opened while a retired slot stands unused, and no interface is retired while another relays. A relay that reused a retired slot would pass, although a plug-in may still hold that index. Please cover several interfaces retired and opened out of turn: each keeps its own slot and record, a new one takes the next slot, and the others go on capturing. Check the full state after each change, and leave the existing checks as they are.

The existing scenario follows one interface through its life. It opens kst-a as start-up does, retires it, and then goes through a table of openings. The first row of that table opens kst-a again, which must take slot 0 with a count of 1. The second row opens kst-c, which must take slot 1 with a count of 2. By the time kst-c is opened, no slot is retired any more.

That order leaves a gap. The contract of the lifecycle functions is that a record keeps its slot in ifs and its idx for the life of the process, so that a plug-in holding an index or a pointer reads nothing freed. The risky moment for this promise is the opening of a different interface while a retired slot stands unused, and the rows never create that moment.

Take an opening routine that wrongly hands out the lowest retired slot. In the present table, kst-a comes back to slot 0, which is both its old slot and the lowest retired one, so the count is 1 as expected. Then kst-c finds no retired slot and takes slot 1, so the count is 2 as expected. Both rows pass, although the promise is broken.

Now take the same wrong routine when kst-a is retired and kst-c is opened straight away. It puts kst-c in slot 0 and if_num stays 1. The new table expects a count of 2, the name kst-a still in the record of slot 0, and kst-c found in slot 1. All of these fail, and the step's description is printed. A correct routine gives if_num 2 and leaves slot 0 retired.

The second thing missing is company. When kst-a is retired in the present scenario it is the only interface, so nothing shows that a retirement leaves the others alone. Retiring wakes a listener, closes a capture and changes what the look-ups find, and each of these could hit the wrong record. I want at least one other interface relaying while one is retired, and a DISCOVER captured on it afterwards.

Two interfaces are not enough to tell the slot rules apart. With three, I can retire the middle one and the last one, and bring the last back while the middle one is still retired. There "takes its old slot" and "takes the first unused slot" give different answers: kst-e must return to slot 2, not to slot 1. So the namespace gets a third veth pair, kst-e and kst-f, with an address in the same range as the other two.

I could append more rows to the existing table, but its rows can only open, and each one checks only the interface it names. Turning it into a table that also retires would mean rewriting checks that are fine today. A second scenario in its own namespace starts from clean tables and leaves the first one's expectations untouched. The only change to those rows is the comment on kst-c, which should now say that no slot is retired at that point.

Both scenarios need the same beginning: the links, the server, kst-a opened, the watch started and a listener thread running. I move this into relay_on_kst_a, which returns the record, or null when the links cannot be made or if_num is not 1. Each caller turns null into failures + 1, so a set-up that fails still gives a non-zero result, as the early returns do now.

The new scenario is a table of eight changes. Each one says which interface is opened or retired, how many slots are in use afterwards, and which of the three interfaces relay. Slots are given out in the order of first opening, which the table keeps as kst-a, kst-c, kst-e, so an interface's place in the pairs array is also its slot.

After each change I look at all three slots, not only the one that changed. A relaying interface must be found by name and by address in its own slot, and it must capture a DISCOVER sent on its peer. One that does not relay must be found by neither, and its request capture must be closed. For an address that is not found, find_interface gives if_num, which the existing checks already rely on, so after the second change the address of kst-a gives 2.

For a retired slot I check the closed capture and send no frame. captured_one waits about half a second before it gives up, and with eight changes that would add several seconds to the run. The first scenario probably remains the right place for the check that a retired interface counts nothing, and a capture without a socket cannot read a frame.

Record identity needs a small memory. The scenario remembers the pointer it sees the first time a slot is in use, and compares ifs with it after every later change, along with idx and name. This pins the promise that a plug-in's pointer stays good through retirement and reopening. I also check that interface_set_version differs after each opening and retirement, because the answer thread rebuilds its list of sockets on that, and that interface_count agrees with the table. I compare versions only for inequality, since the contract says that the version moves and not by how much.

Two orderings matter for safety. A DISCOVER is captured on kst-a before the first retirement, so its listener is certainly running when it is told to end; later openings get the same proof from the check after each change. And since a retirement looks its interface up by name, a failed step would pass a null record to the next one. The loop therefore stops at the first change with a failed check and prints which one it was.

The scenario reaches the states that matter: no interface relaying, a new one beside a retired slot, a gap in the middle, a return past that gap, and all three relaying again. It runs as a test of its own through in_private_netns, so it is skipped under the same conditions as the first one. The comment at the top of the file should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // Interfaces opened and retired while the relay runs: a retired record
 // keeps its slot and is found by nothing, its listener ends and its
 // channels close; opened again it takes its old slot back and its new
-// listener reads; a new interface takes the next slot.
+// listener reads; a new interface takes the next slot, also while a
+// retired one's stands unused, and the others relay on meanwhile.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_ether.h>
@@ -32,6 +33,19 @@
 
 namespace {
 
+
+// The veth pairs of the tests' namespace: the end the relay opens, its
+// address, and the end a client sends on.
+constexpr struct veth_pair {
+    const char *name;
+    const char *address;
+    const char *peer;
+} pairs[] = {
+    {"kst-a", "198.51.100.9", "kst-b"},
+    {"kst-c", "198.51.100.77", "kst-d"},
+    {"kst-e", "198.51.100.140", "kst-f"},
+};
+constexpr int32_t pair_count = static_cast<int32_t>(std::size(pairs));
 
 // A broadcast DISCOVER as a client on the peer end sends it: what the
 // request filter lets through.
@@ -76,11 +90,15 @@
     return false;
 }
 
-int lifecycle_steps() {
+// Makes the pairs and relays on kst-a alone, as start-up does, with its
+// listener and the watch running. Its record, or null when that fails.
+struct interface *relay_on_kst_a() {
     if (std::system("ip link add kst-a type veth peer name kst-b && ip link add kst-c type veth peer name kst-d && "
+                    "ip link add kst-e type veth peer name kst-f && "
                     "ip addr add 198.51.100.9/24 dev kst-a && ip addr add 198.51.100.77/24 dev kst-c && "
-                    "for l in kst-a kst-b kst-c kst-d; do ip link set $l up; done") != 0)
-        return 1;
+                    "ip addr add 198.51.100.140/24 dev kst-e && "
+                    "for l in kst-a kst-b kst-c kst-d kst-e kst-f; do ip link set $l up; done") != 0)
+        return nullptr;
     bootps_port = htons(67);
     static server srv{const_cast<char *>("203.0.113.2"), {}};
     srv.addr.sin_family = AF_INET;
@@ -89,12 +107,18 @@
     servers[0] = &srv;
     srv_num = 1;
     CHECK(open_interface("kst-a") == 1);
-    if (if_num != 1) return failures + 1;
+    if (if_num != 1) return nullptr;
     struct interface *a = ifs[0];
     kestivane::start_interface_watch(false);
     pthread_t thread;
     pthread_create(&thread, nullptr, listener, a);
     pthread_detach(thread);
+    return a;
+}
+
+int lifecycle_steps() {
+    struct interface *a = relay_on_kst_a();
+    if (a == nullptr) return failures + 1;
     int sender = socket(AF_PACKET, SOCK_RAW, 0);
     const unsigned peer_b = if_nametoindex("kst-b");
     CHECK(captured_one(sender, peer_b, 0));
@@ -120,7 +144,7 @@
         unsigned peer;
     } rows[] = {
         {"kst-a", true, 0, 1, peer_b},                     // its old slot back
-        {"kst-c", true, 1, 2, if_nametoindex("kst-d")},    // the next slot
+        {"kst-c", true, 1, 2, if_nametoindex("kst-d")},    // the next slot, none being retired
         {"kst-a", true, 0, 2, peer_b},                     // relaying already: unchanged
         {"kst-nosuch", false, -1, 2, 0},
     };
@@ -140,10 +164,82 @@
     return failures;
 }
 
+// Checks that the interface of pairs[slot] relays in that slot, or that
+// nothing finds it and its capture is closed.
+void check_slot(int sender, int32_t slot, bool relays) {
+    const veth_pair &pair = pairs[slot];
+    const struct interface *found = get_interface_by_name(pair.name);
+    const int32_t by_address = find_interface(addr(pair.address));
+    if (!relays) {
+        CHECK(found == nullptr && by_address == if_num);
+        CHECK(!kestivane::request_capture(slot).is_open());
+        return;
+    }
+    CHECK(found != nullptr && found == ifs[slot] && by_address == slot);
+    CHECK(captured_one(sender, if_nametoindex(pair.peer), slot));
+}
+
+int out_of_turn_steps() {
+    struct interface *records[pair_count] = {relay_on_kst_a()};
+    if (records[0] == nullptr) return failures + 1;
+    int sender = socket(AF_PACKET, SOCK_RAW, 0);
+    check_slot(sender, 0, true); // its listener runs before it is retired
+
+    const int32_t list[] = {0};
+    const struct change {
+        const char *what;
+        const char *name;
+        bool opens;              // or retires
+        int32_t count;           // slots in use afterwards, retired ones too
+        bool relays[pair_count]; // by slot, which is the place in pairs
+    } changes[] = {
+        {"the only one retired", "kst-a", false, 1, {false, false, false}},
+        {"a new one beside a retired slot", "kst-c", true, 2, {false, true, false}},
+        {"another new one", "kst-e", true, 3, {false, true, true}},
+        {"the middle one retired", "kst-c", false, 3, {false, false, true}},
+        {"the first back", "kst-a", true, 3, {true, false, true}},
+        {"the last retired", "kst-e", false, 3, {true, false, false}},
+        {"the last back, past a retired slot", "kst-e", true, 3, {true, false, true}},
+        {"the middle one back", "kst-c", true, 3, {true, true, true}},
+    };
+    for (const change &c : changes) {
+        const int failed_before = failures;
+        const uint64_t version = kestivane::interface_set_version();
+        if (c.opens)
+            CHECK(kestivane::open_interface_at_run_time(c.name, list, 1));
+        else
+            kestivane::retire_interface(get_interface_by_name(c.name));
+        CHECK(kestivane::interface_set_version() != version);
+        CHECK(if_num == c.count && kestivane::interface_count() == c.count);
+        for (int32_t slot = 0; slot < pair_count; ++slot) {
+            check_slot(sender, slot, c.relays[slot]);
+            if (slot >= c.count) continue;
+            // Retired or not, the slot holds the record it was first given.
+            const struct interface *record = ifs[slot];
+            if (records[slot] == nullptr) records[slot] = ifs[slot];
+            CHECK(record != nullptr && record == records[slot] && record->idx == slot);
+            CHECK(record != nullptr && std::strcmp(record->name, pairs[slot].name) == 0);
+            CHECK(kestivane::interface_retired(slot) == !c.relays[slot]);
+        }
+        if (failures != failed_before) { // the later changes rest on this one
+            std::fprintf(stderr, "after: %s\n", c.what);
+            break;
+        }
+    }
+    close(sender);
+    return failures;
+}
+
 } // namespace
 
 TEST(interface_lifecycle, retired_keeps_its_slot_and_comes_back_in_it) {
     in_private_netns([] { return lifecycle_steps(); });
+}
+
+// Three interfaces opened and retired out of turn: each stays in its own
+// slot, and those not retired relay on.
+TEST(interface_lifecycle, each_keeps_its_slot_while_others_come_and_go) {
+    in_private_netns([] { return out_of_turn_steps(); });
 }
 
 // An interface awaited for both families: each family's wait is kept and
